`compress` lets a script choose between "lz4" and "zstd", but not how hard zstd should work: it always packs at the codec's default level. Someone archiving a large matrix can't trade time for a smaller result, and someone in a hurry can't go the other way. Please add an optional third argument, `level`, which takes 1 to 22 for zstd. Leaving it out must give what calls give today. A level outside that range, or a level given with lz4, should fail with a clear message. `decompress` must read the results without being told the level.

The `compress` builtin is registered with one to two arguments, `X` and `method`, and it ends in `codecs::compress(method->codec, raw)`. That call passes no level. The codec layer does accept one: its `compress` has a third parameter, `int level = 0`, where 0 stands for the codec's default. So the ability to pack harder or faster already exists one layer down, and the builtin simply does not expose it.

This matters for zstd much more than for lz4. The function's own comment presents zstd as the smaller choice, and the range of levels is how a zstd user decides what that smaller size costs in time. LZ4 has one level in the codec layer, so there is nothing to choose there. The new argument therefore depends on the method, and its valid range has to come from the method as well.

I put the range in the `Method` table, as `minLevel` and `maxLevel` next to `codec`. For zstd these are 1 and 22, which are the library's regular levels. For lz4 both are 0, meaning that no level can be given. The table already holds everything that distinguishes the two methods, so a comparison against `Codec::ZSTD` inside `compressFn` would scatter that knowledge. Zstandard also has negative, extra-fast levels, but I leave them out, because 1 to 22 is easy to explain and covers the trade-off that is wanted.

An alternative is to encode the level in the method name, as in "zstd-19". That would avoid a third argument, but it would need parsing of its own, and a computed level would have to be pasted into a string. A separate integer argument fits better with `optionalArg` and `integerParam`, which the shared argument helpers already provide.

For a level given with lz4, I considered ignoring it silently. That would hide a mistake: a caller who writes `compress(x, , 19)` gets lz4, because that is the default method, and would believe that the data is packed at level 19. Raising an error is more helpful. With the new code this call fails with `compress: level can't be given for method "lz4", which has one level.`

I also reject 0 for zstd, although the codec layer understands it as its default. A script that wants the default can leave the argument out or pass an untyped NULL, since `optionalArg` treats both as not given. Inside the file, `DEFAULT_LEVEL` holds that 0, so the value sent to the codec in the default case is the same one that the present call gets from the default parameter. Calls with one or two arguments therefore keep their level, and their header fields are written as before.

The level check needs to know the chosen method, so I move the method lookup into a small function, `methodParam`, and put `levelParam` beside it. `compressFn` then reads its two options in two lines. The lookup keeps its behaviour: the name is lowercased, the first entry of `METHODS` is the default, and an unknown name raises the same text as now. Because the method becomes a reference instead of a pointer, the line that writes the signature and the line that calls the codec change with it.

Take `compress(x, "zstd", 19)`. Today the registration allows at most two arguments, so the call is probably refused before `compressFn` runs. With the new code `levelParam` returns 19, and `codecs::compress` receives the zstd codec, the encoded bytes and 19. For `compress(x, "zstd", 23)`, the comparison with `maxLevel` fails, and the message is `compress: level must be from 1 to 22 for method "zstd".` The check is done on the `long long` that `integerParam` returns, before the cast to `int`, so a very large number can't wrap around into the valid range.

The stored format does not change. The header has a signature, a version byte, the raw size and the CRC-32, and a zstd frame can be decoded without knowing the level that made it. `FORMAT_VERSION` therefore stays at 1, and I add a remark to the comment at the top so that nobody wonders later why the level is missing. Values that were compressed earlier are not affected.

Both options are checked before the value is marshalled, so a wrong level fails without the cost of encoding a large matrix. The order of the checks is `X` first, then the method, then the level, so a call that has both a bad method and a bad level reports the method. One thing remains to be checked: what `integerParam` does with a typed null such as `00i`. It probably throws or returns the null sentinel, which should lie below 1, so I expect an error in either case.

A test should compress a vector and a matrix with zstd at levels 1 and 22 and get equal values back from `decompress`. It should also compare `compress(x, "zstd")` with `compress(x, "zstd", NULL)` byte for byte. The failing cases to pin down are 0 and 23 with zstd, and any level with lz4, both when lz4 is named and when it is the default. I would not assert that level 22 is smaller than level 1 on tiny inputs, because that depends on the data.

@@ -3,6 +3,8 @@
 // element exactly) compressed as one block, after a header: a signature naming the
 // codec ("VLZ4" for an LZ4 block, "VZST" for a Zstandard frame), a format version
 // byte, the encoding's size (8 bytes) and its CRC-32 (4 bytes), all little-endian.
+// The level a value was compressed with is not recorded: neither codec needs it to
+// decode a block.
 #include <cstring>
 
 #include "engine/codecs/checksums.h"
@@ -21,8 +23,16 @@
   const char* name;
   const char* signature;
   Codec codec;
+  // The levels a caller may ask for; both 0 when the codec has no levels to choose from.
+  int minLevel;
+  int maxLevel;
 };
-constexpr Method METHODS[] = {{"lz4", "VLZ4", Codec::LZ4}, {"zstd", "VZST", Codec::ZSTD}};
+constexpr Method METHODS[] = {
+    {"lz4", "VLZ4", Codec::LZ4, 0, 0},
+    {"zstd", "VZST", Codec::ZSTD, 1, 22},
+};
+// What codecs::compress takes for the codec's own default level.
+constexpr int DEFAULT_LEVEL = 0;
 constexpr size_t SIGNATURE_SIZE = 4;
 constexpr size_t HEADER_SIZE = SIGNATURE_SIZE + 1 + 8 + 4;
 constexpr unsigned char FORMAT_VERSION = 1;
@@ -37,26 +47,45 @@
   return v;
 }
 
-// compress(X, [method="lz4"]): method "lz4" (fast) or "zstd" (smaller).
+// The method that the argument `m` names; the first of METHODS when it is not given.
+const Method& methodParam(const ConstantPtr& m) {
+  if (!m) return METHODS[0];
+  std::string name = Util::lower(stringParam("compress", "method", m));
+  for (const Method& known : METHODS)
+    if (name == known.name) return known;
+  throwArgument("compress", "compress: method must be \"lz4\" or \"zstd\".");
+}
+
+// The level that the argument `l` asks of `method`; the codec's default when it is not
+// given.
+int levelParam(const Method& method, const ConstantPtr& l) {
+  if (!l) return DEFAULT_LEVEL;
+  if (method.maxLevel == 0)
+    throwArgument("compress", std::string("compress: level can't be given for method \"") + method.name +
+                                  "\", which has one level.");
+  long long level = integerParam("compress", "level", l);
+  if (level < method.minLevel || level > method.maxLevel)
+    throwArgument("compress", "compress: level must be from " + std::to_string(method.minLevel) + " to " +
+                                  std::to_string(method.maxLevel) + " for method \"" + method.name + "\".");
+  return static_cast<int>(level);
+}
+
+// compress(X, [method="lz4"], [level]): method "lz4" (fast) or "zstd" (smaller). level
+// is for zstd alone, from 1 (fastest) to 22 (smallest); without it zstd packs at its
+// default level.
 ConstantPtr compressFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr& x = a[0];
   if (!(x->isVector() || x->isMatrix())) throwArgument("compress", "compress: X must be a vector or a matrix.");
-  const Method* method = &METHODS[0];
-  if (ConstantPtr m = optionalArg(a, 1)) {
-    std::string name = Util::lower(stringParam("compress", "method", m));
-    method = nullptr;
-    for (const Method& known : METHODS)
-      if (name == known.name) method = &known;
-    if (!method) throwArgument("compress", "compress: method must be \"lz4\" or \"zstd\".");
-  }
+  const Method& method = methodParam(optionalArg(a, 1));
+  const int level = levelParam(method, optionalArg(a, 2));
   DataOutputStream encoded;
   marshalConstant(x, encoded);
   std::string_view raw(encoded.data(), encoded.size());
-  std::string out(method->signature, SIGNATURE_SIZE);
+  std::string out(method.signature, SIGNATURE_SIZE);
   out += static_cast<char>(FORMAT_VERSION);
   putLittleEndian(out, raw.size(), 8);
   putLittleEndian(out, codecs::crc32(raw), 4);
-  out += codecs::compress(method->codec, raw);
+  out += codecs::compress(method.codec, raw, level);
   if (out.size() > static_cast<size_t>(INT_MAX)) throwArgument("compress", "compress: the result is too large for a vector.");
   VectorPtr bytes = newVector(DT_CHAR, static_cast<INDEX>(out.size()));
   std::memcpy(bytes->getDataArray(), out.data(), out.size());
@@ -91,7 +120,7 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"compress", compressFn, 1, 2, {"X", "method"}},
+    {"compress", compressFn, 1, 3, {"X", "method", "level"}},
     {"decompress", decompressFn, 1, 1, {"X"}},
 };
 
